The colour checks on grabbed frames are hard to follow up when they fail. LUMORA_KEEP_SHOTS keeps the screenshot of a passing run only for the designer check and not for the plain frame check. Screenshots always land in the current folder, a failure does not say where, and the picture does not show which points were sampled.

Make LUMORA_KEEP_SHOTS work for both checks and let LUMORA_SHOT_DIR choose the folder, created if missing. Saved pictures should mark the sampled points, failure messages should name the file, and a picture that cannot be written should give a warning. The colour checks themselves stay as strict as they are.

Two cases in this test class judge a grabbed frame by its pixels. drewItsFrame reads one pixel of the title bar and one of the navigation column. drewDesignerWithPanels reads the selected row's bar, the page background and the picture. When such a check fails, the colour names in the message say little by themselves, so the saved PNG is the main evidence. That evidence is handled unevenly today.

The first gap is LUMORA_KEEP_SHOTS. drewDesignerWithPanels tests the variable after its QVERIFY2 and saves the frame on a passing run. drewItsFrame has no such branch and calls shot.save only under if (!ok). Somebody who sets the variable to compare the look of the two frames therefore gets tst_creator_window-designer.png but no tst_creator_window-frame.png, and nothing explains why.

The second gap is the location. All three save calls build the path from QDir::currentPath(). Under a build tool that is usually some build subfolder, and the QVERIFY2 messages contain only the observed values. The result of shot.save is also ignored, so an unwritable folder silently leaves no picture at all.

The third gap is the picture itself. The sampled positions come from mapTo on widgets whose layout depends on the screen size, because the window is maximised. Given a saved frame and the colour #101832, the reader has to reconstruct where navigation->height() - 10 fell before being able to judge whether the colour or the position is wrong.

These gaps meet in the same few lines, so I want one small object that owns the grabbed frame. FrameShot grabs the window, answers at(widget, point) with the colour, remembers the mapped pixel, and writes the marked frame through keep(failed). Because reading and remembering happen in the same call, a sample cannot be read through it and then be missing from the saved picture.

The smaller alternative is to copy the LUMORA_KEEP_SHOTS branch into drewItsFrame. That would close the first gap only, and it would make a fourth place that builds a path from QDir::currentPath(). A free save function taking a list of points is also possible, but then each case would have to keep that list in step with its own pixelColor calls.

The comparison rules stay in the cases. drewItsFrame uses upper bounds and a distance from 0x23, while the designer case uses near with a limit of 16 per channel. Forcing both into one table of expected colours would alter what they accept. So ok is still computed from the same expressions, and only the source of the colours moves behind at.

Take a frame whose title sample is #101820 and whose column sample is #101832. The column's blue is 50, which is 15 away from 0x23, so ok is false. At present the message is "#101820 #101832" and the picture goes to the current folder. With LUMORA_SHOT_DIR set to /tmp/shots, the new message is "#101820 #101832 /tmp/shots/tst_creator_window-frame.png", and that file has a square around each of the two pixels.

For a passing run with only LUMORA_KEEP_SHOTS set, drewItsFrame writes nothing today. With the new lines keep(false) sees the variable and writes tst_creator_window-frame.png to the current folder. With neither variable set, a passing run still writes no picture, and a failing run uses the same folder and file names as before. An empty LUMORA_SHOT_DIR counts as unset, and a relative one is resolved against the current folder, so the message carries a full path.

The marks must not spoil the evidence. I draw squares whose sides lie 6 pixels from the sampled pixel, so a square never covers its own sample. A yellow line over a wider black one should stand out on the white page, on the red picture and on the dark columns. The bar sample lies one pixel inside the row's left edge, so its square may be cut off by the edge of the frame, which QPainter clips without trouble. The marks go onto a copy, so later calls of at still read the untouched frame.

Scaling needs some care. pixelColor addresses raw image pixels, whereas QPainter works in logical coordinates on an image whose device pixel ratio is not 1. On a scaled display the squares would then sit somewhere other than the pixels that were read. Setting the copy's ratio to 1 before painting keeps both in the same coordinates. I deliberately leave the sampling position itself alone, since changing it would change the checks.

In each case keep runs before QVERIFY2, because the macro returns from the function on failure and the path has to be in its message. This also replaces the separate save after the check in the designer case, so one call covers failing and passing runs. If the folder cannot be created or the file cannot be written, keep returns an empty string and emits a qWarning with the path. That does not turn a passing case into a failing one, which suits a diagnostic aid.

This output normally appears only on failure, so it needs a case of its own, or it could break unnoticed. keptFramesMarkTheirSamples uses a QTemporaryDir and passes a folder below it that does not exist yet. It pins the returned path, the unchanged colour at the sampled pixel and a yellow pixel 6 to its left. It compares colours by name(), so an alpha channel in the PNG does not matter.

The constructor takes the folder as an argument that defaults to the environment's choice. The new case can therefore avoid qputenv, whose value would leak into other cases if a check returned early. For keep(false) it expects a file exactly when LUMORA_KEEP_SHOTS is set, so it holds under either setting. Finally, using the PNG just written as the folder gives a reliable write failure, and QTest::ignoreMessage requires the warning to appear.

@@ -4,19 +4,28 @@
  * panel that showGroupActions fills, button highlighting, maximise and restore, a close from
  * outside that becomes the terminated signal, and pixel colours in grabbed frames. No state passes
  * between cases. The style sheet set in main is what gives the grabbed frames their colours.
+ *
+ * A failed colour check writes its frame to a PNG file with the sampled points marked. Setting
+ * LUMORA_KEEP_SHOTS writes the frames of passing checks too, and LUMORA_SHOT_DIR names the folder
+ * they go to instead of the current one.
  */
 #include "creator/mainwindow.h"
 #include "creator/masterlistview.h"
 #include "scheme/appearscheme.h"
 #include "pages/lumoraapplication.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,6 +42,7 @@
     void outsideCloseEndsTheWindow();
     void drewItsFrame();
     void drewDesignerWithPanels();
+    void keptFramesMarkTheirSamples();
 };
 
 // Returns the texts of the tool buttons in the action panel's layout, in layout order. Items that
@@ -47,6 +57,76 @@
                 texts << button->text();
     return texts;
 }
+
+// The folder that frames are written to: LUMORA_SHOT_DIR, or the current folder without it.
+static QString shotFolder()
+{
+    const QByteArray folder = qgetenv("LUMORA_SHOT_DIR");
+    return folder.isEmpty() ? QDir::currentPath() : QFile::decodeName(folder);
+}
+
+// One grabbed frame of a window. It hands out single pixels by widget coordinates, remembers
+// where each was read, and writes the frame to a PNG file with those points marked.
+class FrameShot
+{
+public:
+    // Distance in pixels from a sampled point to the sides of the square drawn around it.
+    static constexpr int MarkReach = 6;
+
+    FrameShot(QWidget &window, const QString &name, const QString &folder = shotFolder())
+        : m_window(&window), m_name(name), m_folder(folder), m_image(window.grab().toImage())
+    {
+    }
+
+    // The colour at point, which is in widget's coordinates.
+    QColor at(const QWidget *widget, const QPoint &point)
+    {
+        const QPoint pixel = widget->mapTo(m_window, point);
+        m_samples << pixel;
+        return m_image.pixelColor(pixel);
+    }
+
+    // Writes the marked frame if the check failed or LUMORA_KEEP_SHOTS is set. Returns the path
+    // of the file, or an empty string when none was written.
+    QString keep(bool failed) const
+    {
+        if (!failed && !qEnvironmentVariableIsSet("LUMORA_KEEP_SHOTS"))
+            return QString();
+        const QString path =
+            QDir(m_folder).absoluteFilePath("tst_creator_window-" + m_name + ".png");
+        if (QDir().mkpath(m_folder) && marked().save(path))
+            return path;
+        qWarning("Cannot write the frame to %s", qPrintable(path));
+        return QString();
+    }
+
+private:
+    // A copy of the frame with a square around each sampled point.
+    QImage marked() const
+    {
+        QImage picture = m_image;
+        // The samples are raw image pixels, so the painter must not scale them.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        for (const QPoint &pixel : m_samples) {
+            const QRect square(pixel - QPoint(MarkReach, MarkReach),
+                               QSize(2 * MarkReach, 2 * MarkReach));
+            // Yellow on a wider black line shows on light and dark ground alike.
+            painter.setPen(QPen(Qt::black, 3));
+            painter.drawRect(square);
+            painter.setPen(QPen(Qt::yellow, 1));
+            painter.drawRect(square);
+        }
+        painter.end();
+        return picture;
+    }
+
+    QWidget *m_window;
+    QString m_name;
+    QString m_folder;
+    QImage m_image;
+    QList<QPoint> m_samples;
+};
 
 void TestCreatorWindow::startsMaximisedWithoutProject()
 {
@@ -172,20 +252,18 @@
     MainWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(w.windowState() & Qt::WindowMaximized);
-    const QImage shot = w.grab().toImage();
+    FrameShot shot(w, "frame");
     // Title bar and navigation column in their colours, not a blank window.
-    const QColor title =
-        shot.pixelColor(w.titleBar()->mapTo(&w, QPoint(w.titleBar()->width() / 2, 5)));
+    const QColor title = shot.at(w.titleBar(), QPoint(w.titleBar()->width() / 2, 5));
     const QWidget *navigation = w.findChild<QWidget *>("navigationWidget");
-    const QColor column = shot.pixelColor(
-        navigation->mapTo(&w, QPoint(navigation->width() / 2, navigation->height() - 10)));
+    const QColor column =
+        shot.at(navigation, QPoint(navigation->width() / 2, navigation->height() - 10));
     // Both samples must be dark. The column's blue must also lie within 12 of 0x23, which means
     // between 24 and 46.
     const bool ok = title.red() < 40 && title.blue() < 60 && column.red() < 40 &&
                     qAbs(column.blue() - 0x23) < 12;
-    if (!ok)
-        shot.save(QDir::currentPath() + "/tst_creator_window-frame.png");
-    QVERIFY2(ok, qPrintable(title.name() + " " + column.name()));
+    const QString kept = shot.keep(!ok);
+    QVERIFY2(ok, qPrintable(title.name() + " " + column.name() + " " + kept));
 }
 
 void TestCreatorWindow::drewDesignerWithPanels()
@@ -215,11 +293,9 @@
                  QStringLiteral("标题文字"));
     // Gives pending layout and paint events time to run before the grab.
     QTest::qWait(100);
-    const QImage shot = w.grab().toImage();
-
-    const auto at = [&](const QWidget *widget, QPoint point) {
-        return shot.pixelColor(widget->mapTo(&w, point));
-    };
+    FrameShot shot(w, "designer");
+
+    const auto at = [&](const QWidget *widget, QPoint point) { return shot.at(widget, point); };
     // Two colours count as equal when every channel differs by less than 16.
     const auto near = [](const QColor &a, const QColor &b) {
         return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 &&
@@ -240,17 +316,42 @@
     const bool ok = near(bar, QColor(0, 107, 242)) && near(background, Qt::white) &&
                     near(shownPicture, Qt::red) && actions.size() == 8 &&
                     w.designPagesWidget()->tabText(0) == QStringLiteral("图文 *");
-    if (!ok)
-        shot.save(QDir::currentPath() + "/tst_creator_window-designer.png");
+    const QString kept = shot.keep(!ok);
     const QString seen = QStringList{bar.name(), background.name(), shownPicture.name(),
-                                     actions.join(','), w.designPagesWidget()->tabText(0)}
+                                     actions.join(','), w.designPagesWidget()->tabText(0), kept}
                              .join(' ');
     QVERIFY2(ok, qPrintable(seen));
-    // Setting this variable keeps the screenshot even when the test passes.
-    if (qEnvironmentVariableIsSet("LUMORA_KEEP_SHOTS"))
-        shot.save(QDir::currentPath() + "/tst_creator_window-designer.png");
     // Closes the project before the window is destroyed.
     w.closeProject();
+}
+
+void TestCreatorWindow::keptFramesMarkTheirSamples()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.windowState() & Qt::WindowMaximized);
+    // The folder does not exist yet, so keeping the frame has to create it.
+    const QString shots = folder.path() + "/shots";
+    FrameShot shot(w, "marked", shots);
+    const QPoint middle(w.titleBar()->width() / 2, w.titleBar()->height() / 2);
+    const QColor seen = shot.at(w.titleBar(), middle);
+    // A passing check leaves a file only on request.
+    QCOMPARE(shot.keep(false).isEmpty(), !qEnvironmentVariableIsSet("LUMORA_KEEP_SHOTS"));
+    const QString path = shot.keep(true);
+    QCOMPARE(path, QDir(shots).absoluteFilePath("tst_creator_window-marked.png"));
+    const QImage kept(path);
+    QVERIFY(!kept.isNull());
+    // The mark surrounds the sampled pixel and leaves the pixel itself as it was read.
+    const QPoint pixel = w.titleBar()->mapTo(&w, middle);
+    QCOMPARE(kept.pixelColor(pixel).name(), seen.name());
+    QCOMPARE(kept.pixelColor(pixel - QPoint(FrameShot::MarkReach, 0)).name(),
+             QColor(Qt::yellow).name());
+    // A file in the folder's place makes writing fail, which is reported and gives no path.
+    const FrameShot blocked(w, "marked", path);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot write the frame to "));
+    QVERIFY(blocked.keep(true).isEmpty());
 }
 
 int main(int argc, char *argv[])
